The CopyPixels tests work out the expected pixels in two unrelated ways. One uses byte offsets with the picture's width and pixel size written in as numbers. The other uses a shifted copy of the row constant. The rectangle cases also look only at the first pixel of a successful copy, so misplaced rows or later pixels go unnoticed there. Both tests should share one way of comparing a copied rectangle with its source, covering every pixel of every row and ignoring padding. They should also share the PNG setup they repeat. No existing check may be lost.

Both tests ask the same question: does the buffer that CopyPixels fills hold the pixels of the requested rectangle? They answer it with separate arithmetic. The table-driven test computes a byte offset as (c.rect.Y * 10 + c.rect.X) * 3 and compares three bytes. The sub-byte test shifts 0xB2E1u left by x, masks it to 16 bits and compares one bit at a time. Each version repeats facts that picture already holds: the width 10, the three bytes per pixel, and the row value that is also written as {0xB2, 0xE1}.

The first version is also weak. For a successful case it compares buffer.begin() to buffer.begin() + 3 and nothing else. Take the whole 10 by 6 picture copied at stride 32, where a row of pixels takes 30 bytes. The present lines read output bytes 0 to 2 against source bytes 0 to 2. If the rows were written 30 bytes apart instead of 32, those three bytes would still match and the case would pass, although the stride is the very thing it varies.

I want one description of a rectangle's pixels that suits both tests. Bits are the common unit, because a 24-bit pixel is a run of 24 bits and a black-and-white pixel is a run of one. So bits_of takes bytes, a stride, a pixel size and a rectangle, and returns text with one line of 0s and 1s per row. Reading the source with the requested rectangle and the buffer with the same size at origin zero gives two strings that must be equal.

Text serves better here than a helper that makes its own assertions per bit. The assertion stays in the test, so c.what and the column number still appear in its message, and a wrong copy produces one failure per case instead of one for each wrong bit. A byte-wise comparison would be simpler for 24-bit pixels, but it cannot express a rectangle that starts at column 3 of a 1-bit row, so the second test would still need its own logic.

With the new lines, the stride 32 case reads the second row of the buffer from byte 32 and the second row of the source from byte 30, then does the same for the remaining rows. Rows packed 30 bytes apart would now give different text. For the single pixel at {9, 5}, the source row starts at byte 150 and the first bit is 216, which is byte 27 of that row. The read therefore covers bytes 177 to 179, the same three bytes that the old offset selects.

The sub-byte comparison keeps its meaning. For x = 3 the old code turns 0xB2E1 into 0x9708 and compares its upper 13 bits, which are 1001011100001. Reading the source from column 3 for a width of 13 gives the same 13 digits, and the copy is read from its top bit. The three bits beyond the width stay out of the text, so they remain uncompared as they are today. The output becomes a Bytes of two zeroed elements, because the shared function reads that type.

The empty rectangle needs no branch of its own any more. With a height of 0 the row loop does not run, so both sides are empty strings and the condition on c.rect.Width can go. Refused calls still take the first branch, where the buffer must keep its 0xEE filling. Negative and overflowing rectangles are expected to fail, so they do not reach the new function.

One risk comes with using the same function on both sides: a fault that made it return nothing would make every comparison succeed. I therefore pin it once against a literal. The 16 pixels of {0xB2, 0xE1} must read as 1011001011100001 followed by a line end. That fixes the bit order and the row ending independently of CopyPixels, and it turns what the comment above the picture says into a check.

The last repetition is the setup, since both tests encode their picture as PNG and take the first frame with an identical expression. A small png_frame function holds that expression, and each test keeps its own ASSERT_TRUE, because an assertion of that kind has to stand in the test body to stop the test. The results expected from CopyPixels do not change. The extra pixels compared should match already, because PNG stores these pixels without loss, so the tests should pass with the program as it stands.

@@ -5,9 +5,26 @@
 namespace test {
 namespace {
 
+// The picture as a decoded frame, after a round trip through PNG.
+ComPtr<IWICBitmapFrameDecode> png_frame(const Picture& picture) {
+  return first_frame(encode({&GUID_ContainerFormatPng, &picture}));
+}
+
+// The rectangle's pixels as text, a line of 0s and 1s for each row. Bits are counted from each byte's
+// high end, so the rectangle may start inside a byte; padding after its width is left out.
+std::string bits_of(const Bytes& pixels, UINT stride, UINT bits_per_pixel, const WICRect& rect) {
+  std::string text;
+  for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+    for (UINT bit = rect.X * bits_per_pixel; bit < (rect.X + rect.Width) * bits_per_pixel; ++bit)
+      text += ((pixels[y * stride + bit / 8] >> (7 - bit % 8)) & 1) ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(CopyPixels, RefusesRectanglesStridesAndBuffersThatDoNotFit) {
   const Picture picture = pattern(10, 6, GUID_WICPixelFormat24bppBGR, 24);
-  auto frame = first_frame(encode({&GUID_ContainerFormatPng, &picture}));
+  auto frame = png_frame(picture);
   ASSERT_TRUE(frame);
   // A row of ten 24-bit pixels takes 30 bytes, and the size a rectangle needs is stride * (rows -
   // 1) plus one bare row. With stride 32 that is 32 * 5 + 30 = 190, so the last row's two padding
@@ -38,12 +55,11 @@
     EXPECT_EQ(frame->CopyPixels(&c.rect, c.stride, c.buffer_size, buffer.data()), c.expected) << c.what;
     if (FAILED(c.expected)) {
       EXPECT_EQ(buffer, Bytes(1000, 0xEE)) << c.what;
-    } else if (c.rect.Width > 0) {
-      // Offset of the rectangle's first pixel in the source: {9, 5} gives (5 * 10 + 9) * 3 = 177,
-      // the last three of 180 bytes.
-      const std::size_t at = (c.rect.Y * 10 + c.rect.X) * 3;
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3),
-                Bytes(picture.pixels.begin() + at, picture.pixels.begin() + at + 3))
+    } else {
+      // The copy starts at the buffer's first byte, with its rows the case's stride apart. {9, 5} reads
+      // the last three of the source's 180 bytes, and an empty rectangle gives no text on either side.
+      const WICRect copied{0, 0, c.rect.Width, c.rect.Height};
+      EXPECT_EQ(bits_of(buffer, c.stride, 24, copied), bits_of(picture.pixels, picture.stride, 24, c.rect))
           << c.what;
     }
   }
@@ -58,20 +74,19 @@
 TEST(CopyPixels, SubBytePixelsFromAnyColumn) {
   // One row of 1-bit pixels: 1011 0010 1110 0001 (16 pixels).
   Picture picture{16, 1, GUID_WICPixelFormatBlackWhite, 2, {0xB2, 0xE1}, {}};
-  auto frame = first_frame(encode({&GUID_ContainerFormatPng, &picture}));
+  // Pins bits_of itself, since it gives both sides of the comparison below.
+  EXPECT_EQ(bits_of(picture.pixels, picture.stride, 1, {0, 0, 16, 1}), "1011001011100001\n");
+  auto frame = png_frame(picture);
   ASSERT_TRUE(frame);
   for (int x = 0; x < 16; ++x) {
     const int width = 16 - x;
     const WICRect rect{x, 0, width, 1};
-    BYTE out[2] = {};
-    ASSERT_EQ(frame->CopyPixels(&rect, 2, 2, out), S_OK);
-    // Moves column x to the top bit: for x = 3, 0xB2E1 becomes 0x9708, of which the upper 13 bits
-    // are real pixels.
-    const unsigned expected = (0xB2E1u << x) & 0xFFFF;
-    // Bits are counted from each byte's high end, and those after the rectangle's width are not
-    // compared.
-    for (int bit = 0; bit < width; ++bit)
-      EXPECT_EQ((out[bit / 8] >> (7 - bit % 8)) & 1, (expected >> (15 - bit)) & 1) << "from column " << x;
+    Bytes out(2);
+    ASSERT_EQ(frame->CopyPixels(&rect, 2, 2, out.data()), S_OK);
+    // Column x comes out at the top bit: for x = 3, 0xB2E1 becomes 0x9708, of which only the upper 13
+    // bits are real pixels and are compared.
+    EXPECT_EQ(bits_of(out, 2, 1, {0, 0, width, 1}), bits_of(picture.pixels, picture.stride, 1, rect))
+        << "from column " << x;
   }
 }
 
